Several tests follow a recording start that fails: microphone denied, provider refusing a session, recorder unable to start, or a permission question reset while open. These tests end at the failure, or at most check that the engine claims it can start again. Only the stalled-stream test goes on to a second start, and it checks little there. Please have these cases go on to a capture that records and gets its own audio. Also cover leftovers of an earlier attempt that arrive late: a microphone answer, audio and partial text. The failing-start tests may run under their own suite name.

The tests for failing starts stop too early. After a denied microphone, a refused session or a denied answer, the last word on the next start is `canStartRecording()` being true. The recorder failure ends on its log line and the reset attempt ends on `isWarmingUpCapture()` being false, so neither of them asks about the next start at all.

That getter is a statement by the engine about itself. It can be true while something of the failed attempt is still attached: a session that was never let go, a status line that stays, or a generation that does not move on. The user presses the key again after fixing the cause, and what counts then is whether that second press records. The stalled-stream test is the one failing case here that makes a second start, and all it checks afterwards is that the flow phase is listening.

I want one definition of "the next start is an ordinary one", used by all of these cases. It needs the members of `RecordingEngineTest`, so a free function in the anonymous namespace does not serve well. The shared fixture header also carries helpers, but this check concerns only starts. I therefore derive a small fixture in this file, `RecordingEngineFailedStartTest`, and move the six failing-start tests onto it. Their suite name changes, which matters to anyone who runs them with a filter, while the test names stay.

The check itself is `expectNextStartRecords()`. It remembers the generation, the status text, the last session and that session's calls, and then calls the fixture's `startRecording()`, which already waits until the engine is recording. Afterwards the generation must be higher, the phase must be listening, and the earlier status text must be gone. The new recorder must have started once, and the session must be a different one that holds the 1024 bytes of the first chunk. The earlier session's call list must be unchanged.

I compare the generation with `EXPECT_GT` and do not demand exactly one more. A denied attempt uses one generation, but a start that is called off may raise the number once more on its own. The property that matters is that late results of the old attempt can be told apart, and any higher number gives that.

Before the second start the cause has to go away. `provider->refusal` is an optional and can be reset. For the microphone and the recorder failure I keep the values that the doubles hold when the fixture is constructed, and `removeFailureCauses()` puts them back. Those are the values under which a start succeeds, so I do not have to spell out a second authorization value or assume how the absence of a recorder failure is represented. This relies on the doubles reading these members at each call, which is probably so, since `recorder` itself is replaced at every start.

Take the recorder failure as an example. With `recorderStartFailure` set to "boom", the present lines see the status "Failed: boom", a session whose calls are just "cancel", and the log line, and then the test is over. With the new lines the test goes on: the failure is cleared, a second start runs, the status is no longer "Failed: boom", a second session receives 1024 bytes, and the first session's list is still just "cancel". An engine that streamed the second capture into the first session passes today and would fail then.

The reset attempt has two orders of events, and only one is covered. Today the answer arrives while nothing else is running. The other order is a user who calls the start off, gets access by another way, and is already recording when the old question is answered. I add that case with a granted answer, because taking it at face value would open a second recorder over the running one. The test waits for the same stale-response log line as its neighbour, and then checks that the recorder, the session and the generation are still those of the running capture.

Audio can be late as well. A recorder hands over chunks from any thread, so a chunk of a cancelled warm-up can turn up after the next start. The engine's contract is that a result of an older capture changes nothing once a newer one has begun. I pin this where it would hurt most: the second capture is still warming up, and the cancelled recorder delivers 512 bytes of `\x02`. If these counted, the engine would claim to record before its own microphone had sent anything.

In that test I call `engine().startRecording` directly for the second start, because the fixture's `startRecording()` delivers a chunk at once and would leave no warm-up to observe. After the foreign chunk the engine must still be warming up. Then the new recorder delivers 1024 bytes of `\x01`, and the session's audio must equal exactly those bytes. The distinct fill byte makes a mixture show even if the sizes happened to agree. What the cancelled session does with its late chunk is left open, since `appendPCM` is allowed to follow `cancel`.

Partial text gets the same treatment. A provider keeps the handler it was given, even when the recorder then fails to start. The test keeps the failed attempt's handler, starts a good capture, sends "late" through the old handler and expects the live text to stay empty. After that "hello" through the current handler must appear. Without this second half, an engine that showed no text at all would pass.

One more case runs the failures back to back: denied, then refused, then "boom". Each has to show its own sentence in both the status and the phase, and a good start follows at the end. For the denied step I check only the kind of the phase, as the exact sentence is already pinned by the denied test, whereas the two later steps compare the full text because replacing the earlier message is their point.

The existing assertions stay. In the stalled-stream test the listening check moves into the shared one, so it still runs there along with the stricter checks. The tests that go on after the shared check assert that no fatal failure has happened, because an `ASSERT` inside a helper leaves only that helper. The comment at the top of the file gains a sentence about following a failed start to the next one.

@@ -15,7 +15,8 @@
 // running application that the target tests place under its pid. Work that comes back through the
 // event loop is awaited with runUntil, while timed behaviour moves with scheduler.advance. Many
 // checks compare the recording generation, the number by which the engine tells attempts apart and
-// keys its paste-target tables.
+// keys its paste-target tables. A start that fails is followed on to the next one, which has to
+// record.
 PasteApplicationObservation application(qint32 pid, const QString &id, qint64 launch)
 {
     PasteApplicationObservation observation;
@@ -26,6 +27,56 @@
     observation.isRegular = true;
     return observation;
 }
+
+// The starts that fail or are called off before their first audio. Each has to leave the engine
+// ready for another start, which canStartRecording() alone does not prove, so these tests take the
+// cause away and go on to a capture that records.
+class RecordingEngineFailedStartTest : public RecordingEngineTest {
+protected:
+    // Puts back what the doubles answered before the test set up a failure.
+    void removeFailureCauses()
+    {
+        microphone = m_workingMicrophone;
+        recorderStartFailure = m_noRecorderFailure;
+        provider->refusal.reset();
+    }
+
+    // Starts once more and expects an ordinary capture that shares nothing with the attempt before
+    // it.
+    void expectNextStartRecords()
+    {
+        const quint64 generationBefore = engine().recordingGeneration();
+        const QString statusBefore = engine().statusMessage();
+        const std::shared_ptr<FakeTranscriptionSession> sessionBefore = provider->lastSession;
+        const QStringList callsBefore = sessionBefore ? sessionBefore->calls() : QStringList();
+
+        startRecording();
+        // A failed wait in startRecording() leaves only that function, and without a recorder the
+        // checks below have nothing to look at.
+        if (HasFatalFailure())
+            return;
+
+        // Only a higher number is asked for, since calling a start off can raise it as well.
+        EXPECT_GT(engine().recordingGeneration(), generationBefore);
+        EXPECT_EQ(engine().flowPhase(), RecordingFlowPhase::listening());
+        EXPECT_NE(engine().statusMessage(), statusBefore);
+        EXPECT_FALSE(engine().isWarmingUpCapture());
+        EXPECT_EQ(recorder->starts, 1);
+
+        // The audio goes to a session of its own: the 1,024 bytes are the chunk that
+        // startRecording() delivers.
+        EXPECT_NE(provider->lastSession, sessionBefore);
+        EXPECT_TRUE(runUntil([this] { return provider->lastSession->appended().size() == 1024; }));
+        if (sessionBefore) {
+            EXPECT_EQ(sessionBefore->calls(), callsBefore);
+        }
+    }
+
+private:
+    // Taken when the fixture is made, while the doubles still let every start succeed.
+    const MicrophoneAuthorization m_workingMicrophone = microphone;
+    const decltype(recorderStartFailure) m_noRecorderFailure = recorderStartFailure;
+};
 
 TEST_F(RecordingEngineTest, StartWhileTranscribingIsRefusedWithoutConsumingAGeneration)
 {
@@ -65,7 +116,7 @@
     EXPECT_TRUE(log().contains(QStringLiteral("microphone access response granted=true\n")));
 }
 
-TEST_F(RecordingEngineTest, DeniedMicrophoneFailsTheAttemptButLeavesTheEngineStartable)
+TEST_F(RecordingEngineFailedStartTest, DeniedMicrophoneFailsTheAttemptButLeavesTheEngineStartable)
 {
     microphone = MicrophoneAuthorization::denied;
     engine().startRecording(RecordingTrigger::manual, RecordingPasteTargetSelection::frozen(std::nullopt));
@@ -76,9 +127,14 @@
     EXPECT_EQ(engine().recordingGeneration(), 1u);
     EXPECT_TRUE(engine().canStartRecording());
     EXPECT_TRUE(log().contains(QStringLiteral("microphone permission blocked status=2\n")));
-}
-
-TEST_F(RecordingEngineTest, AnswersToAResetAttemptAreStale)
+    EXPECT_FALSE(recorder);
+
+    // The user follows the message and allows the microphone.
+    removeFailureCauses();
+    expectNextStartRecords();
+}
+
+TEST_F(RecordingEngineFailedStartTest, AnswersToAResetAttemptAreStale)
 {
     microphone = MicrophoneAuthorization::notDetermined;
     engine().startRecording(RecordingTrigger::manual, RecordingPasteTargetSelection::frozen(std::nullopt));
@@ -93,9 +149,38 @@
     ASSERT_TRUE(runUntil([this] { return log().contains(QStringLiteral("ignoring stale microphone permission response")); }));
     EXPECT_FALSE(recorder);
     EXPECT_FALSE(engine().isWarmingUpCapture());
-}
-
-TEST_F(RecordingEngineTest, DeniedAnswerFailsTheAttempt)
+
+    // The blocked reason asks for another press, so that press has to record.
+    removeFailureCauses();
+    expectNextStartRecords();
+}
+
+TEST_F(RecordingEngineFailedStartTest, LateAnswerToAResetAttemptLeavesTheNextRecordingAlone)
+{
+    microphone = MicrophoneAuthorization::notDetermined;
+    engine().startRecording(RecordingTrigger::manual, RecordingPasteTargetSelection::frozen(std::nullopt));
+    engine().cancelPendingStart();
+    // Access was given by another way, so the next start asks nothing and overtakes the question
+    // that is still open.
+    removeFailureCauses();
+    expectNextStartRecords();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto runningRecorder = recorder;
+    const std::shared_ptr<FakeTranscriptionSession> runningSession = provider->lastSession;
+    const quint64 generation = engine().recordingGeneration();
+
+    // Taken at face value, this answer would start a second capture over the running one.
+    pendingMicrophoneAnswer(true);
+    ASSERT_TRUE(runUntil([this] { return log().contains(QStringLiteral("ignoring stale microphone permission response")); }));
+    EXPECT_TRUE(engine().isRecording());
+    EXPECT_EQ(engine().recordingGeneration(), generation);
+    EXPECT_EQ(recorder, runningRecorder);
+    EXPECT_EQ(runningRecorder->starts, 1);
+    EXPECT_EQ(runningRecorder->stops, 0);
+    EXPECT_EQ(provider->lastSession, runningSession);
+}
+
+TEST_F(RecordingEngineFailedStartTest, DeniedAnswerFailsTheAttempt)
 {
     microphone = MicrophoneAuthorization::notDetermined;
     engine().startRecording(RecordingTrigger::manual, RecordingPasteTargetSelection::frozen(std::nullopt));
@@ -105,9 +190,13 @@
     ASSERT_TRUE(runUntil([this] { return engine().flowPhase().kind() == RecordingFlowPhase::Kind::failed; }));
     EXPECT_EQ(engine().statusMessage(), QStringLiteral("Microphone permission denied"));
     EXPECT_TRUE(engine().canStartRecording());
-}
-
-TEST_F(RecordingEngineTest, RefusedSessionShowsTheProvidersSentenceAndCreatesNoRecorder)
+    EXPECT_FALSE(recorder);
+
+    removeFailureCauses();
+    expectNextStartRecords();
+}
+
+TEST_F(RecordingEngineFailedStartTest, RefusedSessionShowsTheProvidersSentenceAndCreatesNoRecorder)
 {
     provider->refusal = QStringLiteral("The hosted service is not reachable.");
     engine().startRecording(RecordingTrigger::manual, RecordingPasteTargetSelection::frozen(std::nullopt));
@@ -119,9 +208,13 @@
     // microphone.
     EXPECT_FALSE(recorder);
     EXPECT_TRUE(engine().canStartRecording());
-}
-
-TEST_F(RecordingEngineTest, RecorderThatFailsToStartCancelsTheSessionFirst)
+
+    // The service is back.
+    removeFailureCauses();
+    expectNextStartRecords();
+}
+
+TEST_F(RecordingEngineFailedStartTest, RecorderThatFailsToStartCancelsTheSessionFirst)
 {
     recorderStartFailure = QStringLiteral("boom");
     engine().startRecording(RecordingTrigger::manual, RecordingPasteTargetSelection::frozen(std::nullopt));
@@ -132,6 +225,86 @@
     EXPECT_EQ(provider->lastSession->calls(), QStringList{QStringLiteral("cancel")});
     EXPECT_FALSE(engine().isWarmingUpCapture());
     EXPECT_TRUE(log().contains(QStringLiteral("native recorder failed error=boom\n")));
+
+    // The cancelled session must not be used again: the next capture gets a new one.
+    removeFailureCauses();
+    expectNextStartRecords();
+}
+
+TEST_F(RecordingEngineFailedStartTest, TextOfAFailedAttemptStaysOutOfTheNextCapture)
+{
+    recorderStartFailure = QStringLiteral("boom");
+    engine().startRecording(RecordingTrigger::manual, RecordingPasteTargetSelection::frozen(std::nullopt));
+    // The session was made before the recorder failed, so its provider holds a handler that it
+    // could still call.
+    const PartialTranscriptHandler stale = provider->partialTranscript;
+    ASSERT_TRUE(stale);
+
+    removeFailureCauses();
+    expectNextStartRecords();
+    ASSERT_FALSE(HasFatalFailure());
+    stale(QStringLiteral("late"));
+    // Gives a queued update the chance to run before the text is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine().liveTranscriptionText(), QString());
+
+    // The running capture's own text is still shown.
+    provider->partialTranscript(QStringLiteral("hello"));
+    EXPECT_TRUE(runUntil([this] { return engine().liveTranscriptionText() == QStringLiteral("hello"); }));
+}
+
+TEST_F(RecordingEngineFailedStartTest, AudioOfACancelledWarmUpDoesNotEndTheNextOne)
+{
+    engine().startRecording(RecordingTrigger::manual, RecordingPasteTargetSelection::frozen(std::nullopt));
+    ASSERT_TRUE(recorder);
+    const auto cancelledRecorder = recorder;
+    const std::shared_ptr<FakeTranscriptionSession> cancelledSession = provider->lastSession;
+    engine().cancelRecording();
+    EXPECT_FALSE(engine().isWarmingUpCapture());
+    EXPECT_FALSE(engine().activeAudioPath());
+    EXPECT_GT(cancelledRecorder->stops, 0);
+    EXPECT_EQ(cancelledSession->count(QStringLiteral("finish")), 0);
+
+    // Started directly, because the fixture's startRecording() would end the warm-up at once.
+    engine().startRecording(RecordingTrigger::manual, RecordingPasteTargetSelection::frozen(std::nullopt));
+    ASSERT_TRUE(recorder);
+    ASSERT_NE(recorder, cancelledRecorder);
+    // A chunk that was under way when the first capture was cancelled. Its bytes differ from those
+    // of the second capture, so that a mixture would show.
+    cancelledRecorder->deliver(QByteArray(512, '\x02'));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(engine().isWarmingUpCapture());
+    EXPECT_FALSE(engine().isRecording());
+
+    const QByteArray ownAudio(1024, '\x01');
+    recorder->deliver(ownAudio);
+    ASSERT_TRUE(runUntil([this] { return engine().isRecording(); }));
+    ASSERT_TRUE(runUntil([&] { return provider->lastSession->appended().size() >= ownAudio.size(); }));
+    EXPECT_EQ(provider->lastSession->appended(), ownAudio);
+}
+
+TEST_F(RecordingEngineFailedStartTest, EachFailureReplacesTheOneBeforeIt)
+{
+    microphone = MicrophoneAuthorization::denied;
+    engine().startRecording(RecordingTrigger::manual, RecordingPasteTargetSelection::frozen(std::nullopt));
+    EXPECT_TRUE(engine().flowPhase().kind() == RecordingFlowPhase::Kind::failed);
+
+    removeFailureCauses();
+    const QString refusal = QStringLiteral("The hosted service is not reachable.");
+    provider->refusal = refusal;
+    engine().startRecording(RecordingTrigger::manual, RecordingPasteTargetSelection::frozen(std::nullopt));
+    EXPECT_EQ(engine().statusMessage(), refusal);
+    EXPECT_EQ(engine().flowPhase(), RecordingFlowPhase::failed(refusal));
+
+    removeFailureCauses();
+    recorderStartFailure = QStringLiteral("boom");
+    engine().startRecording(RecordingTrigger::manual, RecordingPasteTargetSelection::frozen(std::nullopt));
+    EXPECT_EQ(engine().statusMessage(), QStringLiteral("Failed: boom"));
+    EXPECT_EQ(engine().flowPhase(), RecordingFlowPhase::failed(QStringLiteral("Failed: boom")));
+
+    // Three failures in a row leave no more behind than one.
+    removeFailureCauses();
+    expectNextStartRecords();
 }
 
 TEST_F(RecordingEngineTest, SuccessfulStartWarmsUpUntilTheFirstChunkThenCountsDuration)
@@ -172,7 +345,7 @@
 // A stream that opens and never delivers (its sound server gone before the first audio, a
 // suspended source) ends as a start that failed once the stall deadline passes: the microphone is
 // closed, the session cancelled, and the next start records.
-TEST_F(RecordingEngineTest, AStartWhoseStreamNeverDeliversFailsAtTheStallDeadline)
+TEST_F(RecordingEngineFailedStartTest, AStartWhoseStreamNeverDeliversFailsAtTheStallDeadline)
 {
     using namespace std::chrono_literals;
     const QString message = QStringLiteral("The microphone sent no audio, so the recording did not start. Check the "
@@ -207,8 +380,7 @@
     scheduler.advance(10s);
     // Ten more seconds change nothing: the failure stays on show and is not replaced.
     EXPECT_EQ(engine().flowPhase(), RecordingFlowPhase::failed(message));
-    startRecording();
-    EXPECT_EQ(engine().flowPhase(), RecordingFlowPhase::listening());
+    expectNextStartRecords();
 }
 
 TEST_F(RecordingEngineTest, PartialTextOfTheCurrentCaptureIsShownAndOlderTextIsDropped)
